When a row carries an infinity or a NaN for an exact decimal or whole-number column, or the server returns fewer converted numbers than it was sent, the comparison gives the operator no useful explanation. It should stop with a Portuguese message identifying the product and column, or the conversion shortfall.

The loop over the rows collects in duvidosos every floating value for which NaEscala gives no result, so that the server can round it. That suits a value near a half, such as 1.005 at scale 2. An infinity or a NaN probably takes the same path, because NaEscala has no digits to return for it. The server is then asked to convert something that no exact column can store. A NaN is worse: it has no place in the order that std::sort needs, and as a key of destino it never equals itself, so a later lookup probably fails. The second weak point is convertidos.at(i): a short answer from ConverterNoServidor ends in std::out_of_range, whose text means nothing to an operator.

I check std::isfinite where the row is still at hand, because after the values are grouped by type neither the product nor the column is known. The message gives the product's code, the column's label and its name. Dropping the value silently would only move the failure to a later point. For the short answer I compare the sizes before filling destino and report both counts with the precision and scale. I do not catch the server's own exceptions, since they should keep their kind and text.

For an infinity in the ipi column of product 42, the present lines queue the value for the server. The new ones raise an Exception that names product 42 and ipi. If three values go out at precision 5 and scale 2 and two come back, at(2) throws today; the new message says "O servidor converteu 2 de 3 números para a precisão 5 e a escala 2".

The finite check covers every row read, so a bad number stops the comparison even if a later row for the same code would win. Floating columns are skipped before the check and stay as they are. An import measures its changes inside its transaction, so the exception also stops the update. A test should pin down the infinity and NaN messages, and that 1.005 at scale 2 still goes to the server.

@@ -76,13 +76,26 @@
                 const int escala = c.Tipo == db::TTipoCampo::Decimal ? c.Escala : 0;
                 const db::TValor& v = linha[k];
                 if (!v.EhFlutuante()) continue;
-                if (!NaEscala(v.AsFloat(), escala)) duvidosos[{c.Precisao, escala}].push_back(v.AsFloat());
+                const double numero = v.AsFloat();
+                // No exact column stores an infinity or a NaN, and a NaN would
+                // break the sort and the keys below. Told here, where the
+                // product and the column are still known.
+                if (!std::isfinite(numero))
+                    throw Exception(fmt::format("O valor da coluna {} ({}) do produto {} não é um número finito",
+                                                RotuloColunaFiscal(k), ColunasFiscais()[k],
+                                                linha[kChave].AsInteger()));
+                if (!NaEscala(numero, escala)) duvidosos[{c.Precisao, escala}].push_back(numero);
             }
         }
         for (auto& [tipo, valores] : duvidosos) {
             std::sort(valores.begin(), valores.end());
             valores.erase(std::unique(valores.begin(), valores.end()), valores.end());
             const auto convertidos = Dao().ConverterNoServidor(valores, tipo.first, tipo.second);
+            // A short answer would leave numbers without their stored form.
+            if (convertidos.size() < valores.size())
+                throw Exception(
+                    fmt::format("O servidor converteu {} de {} números para a precisão {} e a escala {}",
+                                convertidos.size(), valores.size(), tipo.first, tipo.second));
             auto& destino = FConvertidos[tipo];
             for (size_t i = 0; i < valores.size(); ++i) destino.emplace(valores[i], convertidos.at(i));
         }
